The comment at the top of the kernel resampler test says every check goes through FMXResampleTo, ResampleEx or ResampleHorizontal. The inner row loops in resample_kernel_rows.h are therefore only tested through whole images, so a fault in their padding or in the rule for a zero weight sum is hard to locate, or may not show at all. Please check DividerOf, HorizontalTaps and VerticalRow directly against their documented definition. Cover tap counts that do and do not fill groups of four, a list whose weights cancel out, and non-zero pixels in the slack area.

The opening comment describes a test that reaches the resampler through FMXResampleTo, ResampleEx and ResampleHorizontal. The work per byte happens one level lower, in the functions that resample_kernel_rows.h declares. DividerOf picks the divisor of a tap list, HorizontalTaps runs a row of columns, and VerticalRow combines several rows into one. Their contract is exact: sum weight times byte, divide by the weight sum with truncation toward zero, count a weight sum of 0 as 256, and clamp to 0..255. That is precise enough to test without an image resample around it.

Testing only through whole resamples has two costs. When a comparison fails, it does not say whether the spans, the mirroring or the row loop is wrong. The kernels also decide which weight lists ever occur. A non-empty list whose weights cancel out is probably never produced by filters 1 to 8. An empty list has a sum of 0, so it gives 0 whatever non-zero divisor is used. The rule that 0 counts as 256 therefore needs a list written by hand.

I put a small table of weight lists, kRowWeights, next to the other test data and let both row tests share it. The lists have one, two, three, four, six and nine taps. HorizontalTaps stores taps in groups of four and pads the last group with zero weights, so four taps fill a group exactly and the other counts leave padding. The nine-tap list also contains zeros in its interior, which the KernelSpan comment allows. Every weight stays within the magnitude of 256 that TruncDivider assumes.

The expected byte comes from WeightedByte, which adds up the weights and products and passes both sums to rr::Divide. That reference function already does the plain integer division, the 256 fallback and the clamp, so I do not write the rule a second time. I could compare with ResampleHorizontal instead, but it probably uses the same HorizontalTaps code, and both sides would then share a mistake. The reference is slow and literal, which is what I want here.

Take the list {40, -80, 40} over the bytes 200, 10 and 100. The sum is 8000 - 800 + 4000 = 11200 and the weight sum is 0, so the expected byte is 11200 / 256 truncated, which is 43. Nothing in the present description covers that input directly. With the new tests this list goes through both passes, and DividerOf is also checked alone: 511 must give 1 and -512 must give -2. The first value catches rounding to nearest, and the second catches a wrong divisor or a lost sign.

The six-tap list {6, -35, 156, 156, -35, 6} adds up to 254, so it exercises a divisor other than 256. If the two bytes under -35 are 255 and the rest are 0, the sum is -17850, the quotient is -70 and the expected byte is 0. The random rows do not promise that exact case, but whatever bytes they hold, the expected value is computed by the same rule, including the clamp.

The horizontal test places each list at every position where it fits in 12 pixels, which makes 63 columns. The row has HorizontalTaps::kSlack further pixels, also filled with random bytes. A single tap at position 11 is padded with three zero weights that fall on positions 12 to 14, so padding that is not really zero would most likely change the output. I keep those pixels in the row because the header requires them for reading, and I leave them out of the expected sums.

The vertical test uses rows of nine pixels, or 36 bytes, so a loop working in blocks of 8, 16 or 32 bytes also has a remainder to handle. A mismatch there reports the number of taps. The opening comment has to change as well, since it would be false to say that each check uses the three image entry points. No production code needs to change, and the expected values rest only on the documented contract.

@@ -3,8 +3,9 @@
  * integer division, the rounding and clamping helpers, and the per-pixel contributor lists built
  * from KernelSpans and ContributorLists. The lists hold (source pixel, weight) taps, where a
  * single full tap weighs 256. Whole resamples for filters 1 to 8 are compared with the
- * resample_reference results, and each check goes through the shown entry points: FMXResampleTo,
- * ResampleEx and ResampleHorizontal.
+ * resample_reference results. Images go through the entry points FMXResampleTo, ResampleEx and
+ * ResampleHorizontal; the row loops DividerOf, HorizontalTaps and VerticalRow are also called
+ * directly, on the weight lists of kRowWeights or on lists like them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
   double x;
   double want;
 };
+
+// Weight lists of 1 to 9 taps for the row loops; those of {40, -80, 40} add up to 0.
+const std::vector<std::vector<int>> kRowWeights = {
+    {256}, {128, 128}, {32, 192, 32}, {40, -80, 40}, {-40, 168, 168, -40},
+    {6, -35, 156, 156, -35, 6}, {2, -9, 0, 70, 130, 70, 0, -9, 2},
+};
+
+// The byte that the weights must give when tap k reads byteAt(k).
+template <class ByteAt>
+std::uint8_t WeightedByte(const std::vector<int>& weights, ByteAt byteAt) {
+  int sum = 0, wsum = 0;
+  for (int k = 0; k < int(weights.size()); ++k) {
+    sum += weights[k] * byteAt(k);
+    wsum += weights[k];
+  }
+  return rr::Divide(sum, wsum);
+}
 
 TEST(ResampleKernel, KernelValuesAndStrictBounds) {
   const KernelCase cases[] = {
@@ -67,6 +85,12 @@
       ASSERT_EQ(TruncDivider(d)(sum), sum / d) << sum << " / " << d;
     }
   }
+}
+
+TEST(ResampleKernel, WeightSumOfZeroDividesBy256) {
+  const int cancelling[] = {40, -80, 40};
+  EXPECT_EQ(DividerOf(cancelling, 3)(511), 1);
+  EXPECT_EQ(DividerOf(cancelling, 3)(-512), -2);
 }
 
 // Floor rounds down, IECeil rounds up, and blimit clamps to 0..255.
@@ -265,4 +289,36 @@
   }
 }
 
+// Each list at every position of 12 pixels. The slack pixels after them are random too and must
+// not count.
+TEST(ResampleKernel, HorizontalTapsFollowTheDefinition) {
+  const Bitmap ext = rr::RandomImage(12 + HorizontalTaps::kSlack, 1, 21);
+  HorizontalTaps taps;
+  std::vector<std::uint8_t> want;
+  for (const std::vector<int>& weights : kRowWeights) {
+    for (int first = 0; first + int(weights.size()) <= 12; ++first) {
+      taps.Add(first, weights);
+      for (int c = 0; c < 4; ++c)
+        want.push_back(WeightedByte(weights, [&](int k) { return rr::At(ext, first + k, 0, c); }));
+    }
+  }
+  std::vector<std::uint8_t> got(want.size());
+  taps.Row(ext.Bits(), got.data());
+  EXPECT_EQ(got, want);
+}
+
+// Rows of 9 pixels, 36 bytes: a loop over blocks of 8 or more bytes has a remainder.
+TEST(ResampleKernel, VerticalRowFollowsTheDefinition) {
+  const Bitmap src = rr::RandomImage(9, 9, 22);
+  for (const std::vector<int>& weights : kRowWeights) {
+    std::vector<const std::uint8_t*> rows;
+    for (int y = 0; y < int(weights.size()); ++y) rows.push_back(src.Map().Line(y));
+    std::vector<std::uint8_t> want, got(36);
+    for (int i = 0; i < 36; ++i)
+      want.push_back(WeightedByte(weights, [&](int k) { return rows[k][i]; }));
+    VerticalRow(rows.data(), weights.data(), int(rows.size()), got.data(), got.size());
+    EXPECT_EQ(got, want) << rows.size() << " taps";
+  }
+}
+
 }  // namespace
